The message base can readdress all of one handle's messages to another handle with move_messages, and delete them with delete_messages_for, but the message base tests call neither. A mistake there would lose or misplace users' mail without any of these tests failing. Please cover both operations: which messages they take, whatever the case of the handle, which messages they leave alone, the count they report, and what happens when the handle has no mail. Readdressed mail should be shown to keep its order, text, sender and date, and deleting should be shown to make room in a full mailbox.

The tests store messages with add_message and add_message_within and read them back with messages_for, next_message_for and message_by_id. They never change or remove a message once it is stored. The header also declares move_messages, which readdresses every message for one handle to another, and delete_messages_for, which deletes every message for a handle. Each returns a Status and reports through a pointer how many messages it took. Neither has a check here.

These two calls deserve checks more than most, because they act on many rows at once and cannot easily be undone. If the condition that selects the rows were wrong, the call could still return an ok Status and a plausible count. Only a test that looks at the mailboxes afterwards, including those that should be untouched, would notice the mistake.

The existing walk test already stores messages for "Bob", "BOB" and "bob" and expects a walk for "Bob" to find all three. So "messages for a handle" ignores the case of the handle. The header describes both bulk calls in the same words, so I expect them to select the same set. I therefore pass "bob" to both calls while the stored recipients are "Bob" and "BOB". A selection that compared case exactly would take no messages in either test, and the expected count of 2 would fail.

The new checks need the order of a mailbox in several places, and the loop that collects it sits inside the walk test. I move that loop into a small helper, walked_subjects, which takes a handle and returns the subjects in the order next_message_for finds them. The walk test then compares the helper's result with the same three subjects as before. Its check for "Nobody" still needs a Message to pass, so the local m stays. Using messages_for in the new tests would avoid the helper, but the walk follows ids one step at a time, and that is the order I want to pin down after a move.

For readdressing, I store "first" for Bob, "second" for Dan, "third" for BOB and "other" for Ann, and then move "bob" to "Dan". The count should be 2, and Dan's walk should give first, second, third. This interleaving is deliberate. If the move stored fresh copies and deleted the originals, Bob's messages would probably get higher ids, and the walk would start with "second". Two messages for Bob alone would not expose that, since their relative order could survive.

The same test checks that every message Dan now has is addressed to "Dan" and that Bob has none left. It also checks that the base still holds 4 messages. The message for Ann has "Bob" as its sender, and the test expects it to keep both its recipient and its sender. That guards against a condition or an assignment that confuses the recipient with the sender, which is an easy slip when both columns hold handles.

Deletion gets a similar arrangement. Four messages go to Bob, Ann, BOB and Ann, and all of them are from "Bob". Deleting for "bob" should report 2, leave Bob's walk empty and leave Ann's two messages in place. A deletion that matched the sender would report 4 and empty the base. Today none of the checks would see that difference, because no test makes the call.

The empty case matters because a caller may well run either operation for a handle that has never had mail. I initialise the counters to -1 rather than 0, so that a call which forgets to write its result cannot pass by accident. Both calls should succeed and report 0. The one stored message is for Ann and comes from "Nobody", the very handle that is moved and deleted, so it also shows that having sent mail is not the same as having received it.

A move must not alter what a message says. The zero-byte test already has the right sample: a nine-byte text with a zero byte in the middle. After its present checks I readdress that message from Bob to Dan and read it again through Dan's mailbox. I expect the same text, sender "Ann" and recipient "Dan". If the text passed through a zero-terminated string on the way, it would come back as "line", and the comparison would fail. Only a text like this one reveals such a loss.

The date belongs with the dating test for the same reason. Its copy for Cat carries the date 86400, far from the present, so a move that dated the message again would be obvious. After moving it to Dan I expect Dan's first message to have 86400 still. A message dated at the time of the test would be a weaker sample, because a new date could fall within the same second and look unchanged.

Deletion also has an effect on the mailbox limits. After the limits loop, I first confirm that a message from Eve under the limits {4, 2} is refused as mailbox_full. Then I delete Ann's messages and compare the reported count with the count taken just before. Ann's mailbox should be empty, and the same question about Eve should answer stored. The loop writes to "ann" and the deletion names "Ann", so this covers the handle's case once more. I ask about the refusal first because otherwise the final answer would not prove that the deletion made the difference.

I leave out one tempting check: the value of last_message_id after a deletion. The header calls it the highest id given so far, but whether it stays put once the newest row is gone depends on the implementation, which I would have to check before pinning it down. Every expectation I add instead follows from the declared contract of the two calls or from what these tests already establish about handles. Each test has a fresh database, so the new rows cannot disturb the others. The comment at the top of the tests also needs to mention readdressing and deleting, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // mail_base_test.cpp -- the message base: order and bounds of the walk,
-// dates, and a database made before messages were dated.
+// readdressing and deleting one handle's messages, dates, and a database made
+// before messages were dated.
 #include "host/mail/mailbase.h"
 
 #include <sqlite3.h>
@@ -16,12 +17,18 @@
 
 using MessageBase = TempDatabase;
 
+// The subjects of HANDLE's messages, in the order next_message_for finds them.
+std::vector<std::string> walked_subjects(std::string_view handle) {
+  std::vector<std::string> subjects;
+  Message m;
+  for (int64_t after = 0; next_message_for(handle, after, &m); after = m.id) subjects.push_back(m.subject);
+  return subjects;
+}
+
 TEST_F(MessageBase, NextMessageWalksOneRecipientInIdOrder) {
   for (const char* to : {"Bob", "Ann", "BOB", "Ann", "bob"}) ASSERT_TRUE(add_message(to, "X", to, "").ok());
-  std::vector<std::string> walked;
   Message m;
-  for (int64_t after = 0; next_message_for("Bob", after, &m); after = m.id) walked.push_back(m.subject);
-  EXPECT_EQ(walked, (std::vector<std::string>{"Bob", "BOB", "bob"}));
+  EXPECT_EQ(walked_subjects("Bob"), (std::vector<std::string>{"Bob", "BOB", "bob"}));
   EXPECT_EQ(messages_for("ann").size(), 2u);
   EXPECT_FALSE(next_message_for("Nobody", 0, &m));
 }
@@ -63,6 +70,14 @@
     EXPECT_EQ(delivery, c.expected) << c.from;
     EXPECT_EQ(count_messages_for("Ann"), before + (c.expected == Delivery::stored ? 1 : 0)) << c.from;
   }
+  // Deleting the messages of a full mailbox makes room in it again.
+  EXPECT_EQ(room_for("Ann", "Eve", {4, 2}), Delivery::mailbox_full);
+  const long long held = count_messages_for("Ann");
+  long long deleted = -1;
+  ASSERT_TRUE(delete_messages_for("Ann", &deleted).ok());
+  EXPECT_EQ(deleted, held);
+  EXPECT_EQ(count_messages_for("Ann"), 0);
+  EXPECT_EQ(room_for("Ann", "Eve", {4, 2}), Delivery::stored);
 }
 
 TEST_F(MessageBase, KeepsTextsWholeIncludingZeroBytes) {
@@ -74,6 +89,52 @@
   EXPECT_EQ(m.from, "Ann");
   EXPECT_EQ(m.to, "Bob");
   EXPECT_EQ(count_messages(), 1);
+  long long moved = -1;
+  ASSERT_TRUE(move_messages("Bob", "Dan", &moved).ok());
+  ASSERT_TRUE(next_message_for("Dan", 0, &m));
+  EXPECT_EQ(m.text, text);
+  EXPECT_EQ(m.from, "Ann");
+  EXPECT_EQ(m.to, "Dan");
+}
+
+// Readdressing takes the messages for one handle, in any case of it, and not
+// those he wrote; they take their places by id among the new handle's own.
+TEST_F(MessageBase, MovedMessagesJoinTheWalkInIdOrder) {
+  ASSERT_TRUE(add_message("Bob", "X", "first", "").ok());
+  ASSERT_TRUE(add_message("Dan", "X", "second", "").ok());
+  ASSERT_TRUE(add_message("BOB", "X", "third", "").ok());
+  ASSERT_TRUE(add_message("Ann", "Bob", "other", "").ok());
+  long long moved = -1;
+  ASSERT_TRUE(move_messages("bob", "Dan", &moved).ok());
+  EXPECT_EQ(moved, 2);
+  EXPECT_EQ(walked_subjects("Dan"), (std::vector<std::string>{"first", "second", "third"}));
+  for (const Message& m : messages_for("Dan")) EXPECT_EQ(m.to, "Dan") << m.subject;
+  EXPECT_EQ(count_messages_for("Bob"), 0);
+  const std::vector<Message> ann = messages_for("Ann");
+  ASSERT_EQ(ann.size(), 1u);
+  EXPECT_EQ(ann[0].from, "Bob");
+  EXPECT_EQ(count_messages(), 4);
+}
+
+TEST_F(MessageBase, DeletingTakesOnlyTheMessagesForTheHandle) {
+  for (const char* to : {"Bob", "Ann", "BOB", "Ann"}) ASSERT_TRUE(add_message(to, "Bob", to, "").ok());
+  long long deleted = -1;
+  ASSERT_TRUE(delete_messages_for("bob", &deleted).ok());
+  EXPECT_EQ(deleted, 2);
+  EXPECT_TRUE(walked_subjects("Bob").empty());
+  EXPECT_EQ(walked_subjects("Ann"), (std::vector<std::string>{"Ann", "Ann"}));
+  EXPECT_EQ(count_messages(), 2);
+}
+
+TEST_F(MessageBase, MovingAndDeletingNoMessagesSucceeds) {
+  ASSERT_TRUE(add_message("Ann", "Nobody", "kept", "").ok());
+  long long moved = -1;
+  ASSERT_TRUE(move_messages("Nobody", "Bob", &moved).ok());
+  EXPECT_EQ(moved, 0);
+  long long deleted = -1;
+  ASSERT_TRUE(delete_messages_for("Nobody", &deleted).ok());
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(walked_subjects("Ann"), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(MessageBase, MessagesAreDatedAndCopiesKeepTheirDate) {
@@ -85,6 +146,10 @@
   EXPECT_GE(ann[0].sent, before);
   EXPECT_LE(ann[0].sent, std::time(nullptr));
   EXPECT_EQ(messages_for("Cat").at(0).sent, 86400);
+  // So does a message that is readdressed.
+  long long moved = -1;
+  ASSERT_TRUE(move_messages("Cat", "Dan", &moved).ok());
+  EXPECT_EQ(messages_for("Dan").at(0).sent, 86400);
 }
 
 // A message base made before messages were dated opens, and its messages
